The curtains between levels are flat orange sheets with white words on them, which says little about a juice stand. Dress both as the stand's awning: vertical orange and cream stripes, a hem of alternating flaps along the bottom edge, and a dark board behind the words so that they stay readable.

The hem is the last part to leave the screen, so a raised curtain must be completely out of sight. Today it rises a fixed 1920 units, which leaves a strip showing on screens taller than 9:16. Pressing through or being blocked by a curtain should work as it does now.

Each curtain is currently one stretched rect with an image in `kCurtain` and a "Sign" label in its middle. Nothing in that suggests an awning, although the words read "JUICE STAND". The look needs three things on top of the panel: stripes, a hem, and something behind the words. All of them can be plain coloured images, because `AddImage` already makes those and the panel itself is one.

The hem raises a second question, which is where the curtain's bottom edge ends up. In `BuildLevelCurtains` the raised position is `{0.0f, kScreenHeight}`, that is 1920 units, and the comment on the constant admits that this clears the screen only while the canvas is no taller. The canvas there sets nothing but its sorting order. Its defaults are a 1080 by 1920 reference scaled by width, so the canvas is always 1080 units wide and its height follows the shape of the screen.

Take a 1080 by 2400 screen. The scale factor is 1 and the canvas is 2400 units high. The stretched panel is also 2400 high, and moving it up by 1920 leaves its lowest 480 units over the top of the screen. The opening curtain slides until that strip remains and then vanishes with it when it hides itself. The closing curtain has the opposite fault: it appears with 480 units already in view. A flat sheet makes this look like a small jump, but with a hem the strip contains the most decorated part of the curtain, so the hem would never be seen leaving.

The rise therefore has to come from the canvas. `Canvas::size()` gives the size in canvas units, the same units as the anchored positions, so no conversion is needed. `RaisedPosition` returns the larger of `kScreenHeight` and that height. For the 2400-unit canvas the result is `{0, 2400}`, and the panel's bottom edge rests exactly on the top edge of the screen. For 1080 by 1920 it is `{0, 1920}`, the same as today.

I keep 1920 as a minimum instead of always using the canvas height. A 768 by 1024 tablet has a canvas 1440 units high, and its curtains already clear the screen with room to spare. Shortening the travel there would change the pace of a slide that has no fault. On taller canvases the distance does grow while the duration stays as it is, so the curtain moves somewhat faster. I accept that, because other code probably times the level switch against the slide's duration.

Simply raising the constant to something like 3000 would be the shorter fix, but it would alter the slide on every screen and still rest on a guess about the tallest one. Hanging the hem below the panel is another possibility. Then the raised position would have to include the hem's height, and the end position would change even on the standard layout. Keeping the hem inside the panel's bottom edge avoids both, because the panel's height remains the only distance that matters.

For the stripes I use anchors as fractions of the panel instead of widths in units. `AddStretchedRect` gives a child that fills its parent, and narrowing `anchorMin` and `anchorMax` turns it into a column. With nine columns, the second one runs from 1/9 to 2/9 of the width, which is 120 units on a 1080-unit canvas. Only the odd indexes need an image, since the panel's own orange shows between them. An odd count also gives both sides of the screen the same colour.

The hem uses the same columns with the colours swapped, so a cream flap ends an orange stripe and the reverse. Its anchors meet vertically at the bottom, which makes `sizeDelta.y` the full height of 96 units, while `sizeDelta.x` of 0 keeps the width of the column. The pivot has to move to the bottom as well. With the default centre pivot, half of each flap would hang below the panel, and a raised curtain would show 48 units of it again. A thin dark line sits at y 96, directly above the flaps, and separates them from the stripes.

Drawing order follows sibling order, with later siblings in front. Within one column the stripe is made before its flap, so the flap covers the stripe's lower end, and the line comes after all the columns. The awning is built before the sign, so the words end up in front of everything.

The words themselves need care. The label is made without a colour and is therefore white by default, which would all but disappear on the cream stripes. Changing the text colour would not help much, because the words cross both colours. A dark board of 960 by 260 units behind the 900 by 200 label solves it for every letter. I make it a sibling added before "Sign" and do not nest the label in it, so the label keeps its name and its place directly under the curtain.

Presses must behave as before. The panel's image is the one that takes presses on a closing curtain and ignores them on an opening one, through `!opening`. `AddImage` leaves `raycastTarget` false by default, so the stripes, flaps, line and board let the pointer pass to whatever lies behind. On a closing curtain that is the panel, which still blocks. On an opening curtain the press goes on to the level, so the decoration must not pass true anywhere.

The height is read once, when the curtains are built. A window resized later in the same level keeps the earlier rise until curtains are built again. Following such a change would need work each time a curtain is shown, in the component that does the sliding, and that is more than this calls for. I still have to check that the screen size is set before the scene is built, which it probably is, since layouts depend on it.

A test should set the screen to 1080 by 2400, build the curtains and expect the opening curtain's `to.y` and the closing one's `from.y` to be 2400, with 0 at the other ends. At 1080 by 1920 and at 768 by 1024 it should expect 1920. It should also find that no image below the panel is a raycast target, and that the flaps' rects lie within the panel's rect, since that is what guarantees that the hem leaves the screen along with it.

@@ -1,11 +1,14 @@
 /*
  * Builds three independent effects, each as a set of objects plus a controller component that is
  * given pointers to them. The curtains are full-screen panels on a canvas of their own, sliding
- * between a covering position and one above the screen. The welcome board and the confetti are
+ * between a covering position and one above the screen. Stripes, a hem and a signboard dress them
+ * as the juice stand's awning. The welcome board and the confetti are
  * children of the camera, so their positions are in the camera's space, with z as the distance
  * ahead of it. Nothing is played here; the controllers get the parts and the timings.
  */
 #include "content/scenes/ScreenEffects.h"
+
+#include <algorithm>
 
 #include "content/ObjectNames.h"
 #include "content/parts/UiParts.h"
@@ -26,10 +29,62 @@
 
 namespace {
 
-// How far up a curtain is moved to be out of sight, in canvas units. It clears the screen only
-// while the canvas is no taller than this.
+// The least a curtain is moved up to be out of sight, in canvas units: the height of the portrait
+// layout. A taller canvas needs more; see RaisedPosition.
 constexpr float kScreenHeight = 1920.0f;
 const engine::Color kCurtain = engine::Color::FromBytes(236, 112, 64);
+// The awning's second colour, and the dark one of its hem line and signboard.
+const engine::Color kAwningCream = engine::Color::FromBytes(255, 240, 214);
+const engine::Color kAwningTrim = engine::Color::FromBytes(122, 62, 36);
+// Odd, so that both sides of the screen end in a stripe of the curtain's own colour.
+constexpr int kStripeCount = 9;
+// The flaps along the bottom edge and the line above them, in canvas units.
+constexpr float kHemHeight = 96.0f;
+constexpr float kHemLineHeight = 12.0f;
+
+// Where a curtain rests above the screen. The panel is as tall as the canvas, so it has to rise by
+// the canvas's whole height: 2400 units on a 1080x2400 screen. Canvases shorter than the layout
+// keep the layout's distance, and with it the pace of the slide.
+engine::Vector2 RaisedPosition(const engine::Canvas& canvas) {
+  return {0.0f, std::max(kScreenHeight, canvas.size().y)};
+}
+
+// Adds a coloured part of the awning between two corners given as fractions of the curtain. Parts
+// never take presses; whether the curtain does is up to its panel.
+engine::RectTransform& AddAwningPart(engine::World& world, const char* name, engine::Transform& curtain,
+                                     engine::Vector2 anchorMin, engine::Vector2 anchorMax, engine::Color color) {
+  engine::RectTransform& part = AddStretchedRect(world, name, curtain);
+  part.anchorMin = anchorMin;
+  part.anchorMax = anchorMax;
+  AddImage(part, color);
+  return part;
+}
+
+// Gives a part whose anchors lie on the curtain's bottom edge its height, standing `bottom` units
+// above that edge. The pivot is at the part's foot, so nothing hangs out below the curtain.
+void StandOnBottomEdge(engine::RectTransform& part, float bottom, float height) {
+  part.pivot = {0.5f, 0.0f};
+  part.anchoredPosition = {0.0f, bottom};
+  part.sizeDelta = {0.0f, height};
+}
+
+// Lays stripes over the curtain's panel and a hem along its bottom edge.
+void DressAsAwning(engine::World& world, engine::Transform& curtain) {
+  const auto edge = [](int i) { return static_cast<float>(i) / static_cast<float>(kStripeCount); };
+  for (int i = 0; i < kStripeCount; ++i) {
+    const float left = edge(i);
+    const float right = edge(i + 1);
+    const bool cream = i % 2 == 1;
+    // The panel's own colour shows between the cream stripes.
+    if (cream) AddAwningPart(world, "Stripe", curtain, {left, 0.0f}, {right, 1.0f}, kAwningCream);
+    // Each flap has the other colour than its stripe, and is added later to be drawn over it.
+    StandOnBottomEdge(
+        AddAwningPart(world, "HemFlap", curtain, {left, 0.0f}, {right, 0.0f}, cream ? kCurtain : kAwningCream), 0.0f,
+        kHemHeight);
+  }
+  StandOnBottomEdge(AddAwningPart(world, "HemLine", curtain, {0.0f, 0.0f}, {1.0f, 0.0f}, kAwningTrim), kHemHeight,
+                    kHemLineHeight);
+}
 
 // Makes one curtain that slides between two anchored positions. The opening flag sets two things
 // at once: an opening curtain lets presses through and hides itself at the end, while a closing
@@ -39,6 +94,9 @@
   engine::RectTransform& rect = AddStretchedRect(world, name, parent);
   // A closing curtain takes the presses meant for what it covers.
   AddImage(rect, kCurtain, !opening);
+  DressAsAwning(world, rect.transform());
+  // White words would be lost on the cream stripes, so a dark board goes behind them.
+  AddImage(AddRect(world, "SignBoard", rect.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 260.0f}), kAwningTrim);
   AddLabel(AddRect(world, "Sign", rect.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 200.0f}),
            engine::TextAlignment::Center, 110.0f, "JUICE STAND");
   auto& slide = rect.sceneObject().AddComponent<game::CurtainAnimation>();
@@ -60,9 +118,10 @@
   canvas.sortingOrder = 100;  // over every other screen
   auto& curtains = canvasObject.AddComponent<game::LevelSwitchCurtain>();
   // The panel is stretched over its parent, so a zero offset covers it fully. The start curtain
-  // goes from y 0 to 1920, and the end curtain takes the same way back from 1920 to 0.
+  // goes from y 0 up to the raised position, 1920 on a 1080x1920 screen, and the end curtain takes
+  // the same way back down to 0. The height is that of the screen the level is built on.
   const engine::Vector2 covering{0.0f, 0.0f};
-  const engine::Vector2 above{0.0f, kScreenHeight};
+  const engine::Vector2 above = RaisedPosition(canvas);
   // The new level's curtain rises off the screen; the old level's comes down over it.
   curtains.levelStartCurtain =
       &BuildCurtain(world, content::names::kLevelStartCurtain, canvasObject.transform(), covering, above, true);
